The application has one idle slot, and frame timers get in each other's way over it. When a second timer starts it takes the slot. When either timer then stops, the slot is emptied, so a timer that is still running never ticks again.

Stopping or destroying a timer should pass the slot to the running timer that was started or resumed last, with its timing restarted. Stopping a timer that does not hold the slot should leave the slot alone. A focus change or a switch of ActiveOnly should not alter which timer comes first. A lone timer should tick as before.

The idle slot of the application takes a single handler, and Resume and Suspend treat it as if only one frame timer ever existed. Resume installs a lambda that calls AppIdle, replacing whatever was there. Suspend sets the handler to nullptr without asking whose handler it is clearing. With one timer that is correct. With two, each of them can silently switch the other off.

Take timers A and B, both enabled, with A started first. B's Resume replaces A's handler, which is expected, because only one timer can own the slot at a time. Now B is disabled. Finalize calls Suspend, Suspend calls SetOnIdle(nullptr), and the slot is empty. A still has FRunning set to true and FInitialized set to true, but it gets no idle passes. Even SetActiveOnly does not help A while it is allowed to run, because it resumes only when FRunning is false.

The opposite order is just as bad. If A is stopped while B holds the slot, A's Suspend clears B's handler, and B freezes although nobody touched it. A timer that was started while the application was inactive has never installed a handler at all, yet its Finalize still empties the slot. In each case the cause is the same: nothing records who holds the slot or who is waiting for it.

I want a small record of all frame timers, in order of precedence, each with a flag that says whether it is running. The holder is then simply the last running entry. Resume moves its timer to the end and gives it the slot, which keeps today's rule that the latest resumed timer wins. Suspend clears the flag, and only if that timer was the holder does the slot go to the next running entry, or to nullptr when there is none.

An alternative is to call every running timer from one shared idle handler, so that all of them tick. I decide against it because the class is documented as having only one frame timer own the idle slot at a time, and drawing code in a displaced form would suddenly run alongside the active one. Another option is for Resume to save the previous OnIdle value and for Suspend to restore it. That breaks as soon as timers stop in a different order from the one in which they started, because a restored handler can belong to a timer that has since stopped or been destroyed.

The record can live entirely beside the class implementation, in an anonymous namespace, so the class declaration stays as it is. The one difficulty is that a helper there cannot reach FOldTime, FClock or AppIdle, which are private. I solve this by having the constructor register a callback with the record. The callback is a lambda written inside a member function, so it may use the private members, and it does what Resume does today: it restarts both reference times and installs the idle handler.

Restarting the times matters when the slot comes back. Suppose A has an interval of 16 and its last reference time is 1000 when B takes over, and B stops at 5000. If A merely got its handler back, the next pass would measure 4000 ms and report 250 intervals, and an animation would jump. With the callback, FOldTime becomes 5000, so the first tick waits a full interval and reports ordinary progress. FFrameCount is not cleared, which matches what Resume does now when a timer continues after a suspension.

Focus changes need separate care. AppActivation calls Resume on every started timer with ActiveOnly on, and under the rule above each Resume moves its timer to the front. The application keeps its activation hooks in a map keyed by an increasing id, so the notices probably arrive in order of construction. The timer constructed last would then hold the slot after every focus change, whichever one held it before.

So activation has to continue a timer in its existing place instead of moving it. If B is constructed after A but started before it, the order is B, then A, and A holds the slot. On focus loss A stops and B is served briefly, then B stops and the slot is empty. On focus gain A continues and is served. B then continues too, but A is still the last running entry, so B does not take the slot. Today B's Resume would take it.

SetActiveOnly has the same problem. If a background timer has ActiveOnly switched off while the application is inactive, calling Resume would move it ahead of the timer that held the slot before. I let it continue in place as well. The comment there also says that the handler is installed exactly while the timer is started and allowed to run, which is not true for a displaced timer, so it should speak of running instead.

Initialize needs one addition. When ShouldRun is false it only sets FInitialized, and the timer would keep the place it got at construction. Its later activation would then not reflect that it was started last. Reserving the last place at that moment fixes this without touching the slot. A timer that is already running through a direct Resume call is left where it is, because moving it would change the computed holder without serving it.

The destructor also has to take the timer out of the record, since the entry contains a raw pointer and a callback that captures it. Finalize does nothing unless FInitialized is set, so a timer started only through a direct Resume would otherwise leave its handler behind. Removing the entry stops the timer first, so this case is covered too, and another running timer receives the slot. If Application is already gone, both the callback and the clearing branch skip the call to SetOnIdle.

For a lone timer the visible behaviour stays the same. Resume reads the clock and installs the handler, Suspend empties the slot that the timer holds, and activation serves it again because it is the only running entry. The one difference is that stopping a timer that is not running no longer clears a handler that other code has put in the slot. I consider that part of the fix.

Tests should use two timers with a controlled clock. They should check that disabling the second lets the first tick again with a lag of 1 after one interval, and that disabling the first leaves the second ticking. They should also check that destroying the holder passes the slot on, and that OnIdle is empty after the last one stops. A focus cycle with timers started in the reverse of their construction order should end with the same holder. A further case should start a timer while the application is inactive, stop it again, and find another handler still in the slot.

@@ -1,8 +1,10 @@
 /*
- * Runs a frame timer from the application's idle handler. Initialize installs the handler through
- * Resume when ShouldRun allows, and Finalize removes it through Suspend. The activation hook
- * installed at construction resumes or suspends the timer as the application gains or loses focus
- * while ActiveOnly is on. Each idle pass measures the elapsed milliseconds and, once an interval
+ * Runs frame timers from the application's idle handler. Initialize installs the handler through
+ * Resume when ShouldRun allows, and Finalize gives it up through Suspend. The timers share the one
+ * idle slot: the running timer that was started or resumed last holds it, and when that timer stops
+ * the slot passes to the next one still running. The activation hook installed at construction
+ * continues or suspends the timer as the application gains or loses focus while ActiveOnly is on.
+ * Each idle pass measures the elapsed milliseconds and, once an interval
  * has passed, counts a frame, updates the frame rate every second and calls the handler with the
  * number of intervals elapsed.
  */
@@ -13,14 +15,109 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One frame timer and its claim on the application's idle slot.
+struct TIdlePlace {
+  const TCustomDXTimer *Timer;
+  // Restarts the timer's reference times and installs its idle handler.
+  std::function<void()> Serve;
+  bool Running;
+};
+
+// Shares the application's single idle slot between the frame timers. The places stand in order of
+// precedence, and the last running one holds the slot.
+class TIdleSlot {
+public:
+  void Add(const TCustomDXTimer *timer, std::function<void()> serve) {
+    FPlaces.push_back({timer, std::move(serve), false});
+  }
+
+  void Remove(const TCustomDXTimer *timer) {
+    Stop(timer);
+    FPlaces.erase(Find(timer));
+  }
+
+  // Moves a timer that is not running to the last place, for when it starts to run later.
+  void Reserve(const TCustomDXTimer *timer) {
+    if (!Find(timer)->Running)
+      MoveLast(timer);
+  }
+
+  // Runs the timer from the last place, so it gets the slot whoever held it.
+  void Take(const TCustomDXTimer *timer) {
+    MoveLast(timer);
+    FPlaces.back().Running = true;
+    FPlaces.back().Serve();
+  }
+
+  // Runs the timer from the place it has; it gets the slot unless a later one is running.
+  void Start(const TCustomDXTimer *timer) {
+    Find(timer)->Running = true;
+    TIdlePlace *holder = Holder();
+    if (holder->Timer == timer)
+      holder->Serve();
+  }
+
+  // The timer keeps its place. Only the holder's stop touches the slot.
+  void Stop(const TCustomDXTimer *timer) {
+    const TIdlePlace *holder = Holder();
+    const bool held = holder && holder->Timer == timer;
+    Find(timer)->Running = false;
+    if (!held)
+      return;
+    if (TIdlePlace *next = Holder())
+      next->Serve();
+    else if (Application)
+      Application->SetOnIdle(nullptr);
+  }
+
+private:
+  std::vector<TIdlePlace>::iterator Find(const TCustomDXTimer *timer) {
+    return std::find_if(FPlaces.begin(), FPlaces.end(),
+                        [timer](const TIdlePlace &place) { return place.Timer == timer; });
+  }
+
+  TIdlePlace *Holder() {
+    const auto last = std::find_if(FPlaces.rbegin(), FPlaces.rend(),
+                                   [](const TIdlePlace &place) { return place.Running; });
+    return last == FPlaces.rend() ? nullptr : &*last;
+  }
+
+  void MoveLast(const TCustomDXTimer *timer) {
+    const auto place = Find(timer);
+    std::rotate(place, place + 1, FPlaces.end());
+  }
+
+  std::vector<TIdlePlace> FPlaces;
+};
+
+TIdleSlot IdleSlot;
+
+} // namespace
 
 TCustomDXTimer::TCustomDXTimer(QObject *owner) : TComponent(owner), FClock(TimeGetTime) {
+  IdleSlot.Add(this, [this] {
+    // Both reference times restart from now, so the first tick waits a full interval and the
+    // frame-rate span starts afresh.
+    FOldTime = FClock();
+    FOldTime2 = FOldTime;
+    // This replaces whatever idle handler the application held.
+    if (Application)
+      Application->SetOnIdle([this](QObject *, bool &done) { AppIdle(done); });
+  });
   if (Application)
     FActivationHook = Application->HookActivation([this](bool active) { AppActivation(active); });
 }
 
 TCustomDXTimer::~TCustomDXTimer() {
   Finalize();
+  // This also stops a timer that was resumed without having been initialized.
+  IdleSlot.Remove(this);
   if (Application)
     Application->UnhookActivation(FActivationHook);
 }
@@ -52,13 +149,16 @@
   if (value == FActiveOnly)
     return;
   FActiveOnly = value;
-  // The handler is installed exactly while the timer is started and allowed to run.
+  // A started timer runs exactly while it is allowed to. It continues in the place it has, so the
+  // switch does not put it ahead of timers started later.
   if (!FInitialized)
     return;
-  if (ShouldRun() && !FRunning)
-    Resume();
-  else if (!ShouldRun() && FRunning)
+  if (ShouldRun() && !FRunning) {
+    FRunning = true;
+    IdleSlot.Start(this);
+  } else if (!ShouldRun() && FRunning) {
     Suspend();
+  }
 }
 
 void TCustomDXTimer::SetOnTimer(TDXTimerEvent handler) {
@@ -84,6 +184,8 @@
   Finalize();
   if (ShouldRun())
     Resume();
+  else
+    IdleSlot.Reserve(this);
   FInitialized = true;
 }
 
@@ -95,20 +197,15 @@
 }
 
 void TCustomDXTimer::Resume() {
-  // Both reference times restart from now, so the first tick waits a full interval and the
-  // frame-rate span starts afresh.
-  FOldTime = FClock();
-  FOldTime2 = FOldTime;
   FRunning = true;
-  // This replaces whatever idle handler the application held, and Suspend sets it to none.
-  if (Application)
-    Application->SetOnIdle([this](QObject *, bool &done) { AppIdle(done); });
+  // The timer resumed last comes first, so this takes the idle slot from any other timer.
+  IdleSlot.Take(this);
 }
 
 void TCustomDXTimer::Suspend() {
   FRunning = false;
-  if (Application)
-    Application->SetOnIdle(nullptr);
+  // If this timer held the idle slot, another running timer gets it, or it is set to none.
+  IdleSlot.Stop(this);
 }
 
 void TCustomDXTimer::AppIdle(bool &done) {
@@ -143,8 +240,12 @@
   // and ActiveOnly is on.
   if (active) {
     DoActivate();
-    if (FInitialized && FActiveOnly)
-      Resume();
+    if (FInitialized && FActiveOnly) {
+      // Every timer hears the activation; continuing in place gives the slot back to the timer that
+      // held it, whatever the order of the notices.
+      FRunning = true;
+      IdleSlot.Start(this);
+    }
   } else {
     DoDeactivate();
     if (FInitialized && FActiveOnly)
